The player's 30-second deadline misbehaves when the prediction clock moves back. If the clock starts again from a low value, as on a level change, a deadline taken from the old clock stays pending until the new clock reaches it, which can take many minutes. A deadline that ExpireDeadline has ended can likewise become pending again. An expired deadline should stay passed at any clock value, and a leftover one should not hold the player far beyond its 30 seconds. Normal timing and short replays of commands must behave as today. The number stored for an expired deadline may change.

The player keeps its deadline as one absolute float, measured on g_PredictionGlobals.time. ArmDeadline stores the current time plus 30, ExpireDeadline stores the current time minus 1, and DeadlinePassed compares the clock with the stored number. That is correct as long as the clock only moves forward. Nothing in the three functions allows for a clock that moves back.

The clock can probably move back in two ways. Prediction runs recent commands again, so the time can step back by a fraction of a second and then advance over the same stretch. A level change probably starts the time again near zero. The player is the static object g_LocalPlayer, which is built at load and never freed, so its deadline member outlives the clock it was measured on.

Take a deadline armed at time 500, which is stored as 530. If the clock then starts again and reads 5, the present comparison asks whether 5 is at least 530 and returns 0. It keeps returning 0 until the new clock reaches 530, which is 525 seconds later. A wait that should last 30 seconds becomes almost nine minutes, and its length depends only on how long the previous level had been running.

ExpireDeadline has the same weakness, and there it is more surprising. Expiring at time 500 stores 499, so at time 5 on a new clock DeadlinePassed returns 0 for a deadline that was explicitly ended. Even without a restart, expiring at 100 stores 99, and a command replayed at 98.5 would see the deadline as pending again. The one-second margin only hides this for short steps back.

For expiry I want a stored value that does not depend on the clock at all. The lowest finite float does that, because every ordinary time is at least as large, so the existing comparison returns 1 with no extra branch. Zero would also work for a clock that never goes negative, but it would bring in an assumption that the present subtraction does not make. Negative infinity would work as well, but a finite value is safer if the module is ever built with relaxed floating-point options.

An armed deadline needs a different rule, because its number has to stay meaningful. The useful fact is that ArmDeadline can never put the deadline more than 30 seconds ahead of the clock. If the stored value lies much further ahead than that, it cannot have come from the clock that is running now. That can be decided from the member and the current time alone, so the class needs no second field for the arming time and the header stays as it is.

The limit cannot be exactly 30 seconds, though. Suppose the deadline is armed at 100 and an earlier command is replayed at 99.5. The stored 130 is then 30.5 seconds ahead, and a strict limit would end a perfectly good deadline. I therefore allow 5 more seconds, which should be more than a replay goes back. At 99.5 the limit is 134.5, so 130 is accepted and the answer stays 0. The same allowance absorbs float rounding in the additions.

With that rule the first example comes out right. At time 5 the limit is 40, the stored 530 lies beyond it, and the deadline is treated as over, so DeadlinePassed returns 1. For the expired case the stored value is already the lowest float, and the answer at time 5 is 1 as well.

Judging the leftover value afresh on each call would not be enough. The stored 530 is out of reach at time 5, but at time 496 the limit is 531, and the same number would suddenly look valid. The player would see a passed deadline turn pending and stay so for 34 seconds. For that reason the check overwrites the leftover value with the expired one as soon as it recognises it, and the deadline then stays passed until it is armed again.

That overwriting only helps if something looks at the deadline while it is still out of reach. DeadlinePassed does so on each query, but I do not want to depend on queries alone. The prediction driver also calls InitInstance on the player, and a spawn is a natural moment at which an old clock may have been left behind. Running the same check there costs one comparison and leaves a valid deadline alone. Whether the driver has already set the new time at that point still has to be checked, but if it has not, the check simply finds nothing and the next query does the work.

I considered clearing the deadline on every spawn instead. That would be simpler, but it would also cancel a deadline that was armed a few seconds earlier on the same clock, which is a change nobody needs. Dropping only values that are out of reach keeps a respawn within one level as it is now. The activeItem handling in InitInstance is not affected either.

One case cannot be told apart from a single float. A deadline armed at time 5 is stored as 35, and if the clock restarts at 2 the limit is 37, so the value is accepted. It then ends at 35 on the new clock, 33 seconds later. In general an accepted deadline is at most 35 seconds ahead, so the wait is bounded by the allowance instead of by the age of the old level. That seems a fair price for leaving the class layout alone.

Ordinary timing does not change. Arming at 100 still stores 130, the query still returns 0 just before 130, and it returns 1 at exactly 130. The one difference in stored data is the value after expiry, which is now the lowest float instead of the time minus 1. Code that reads the public deadline member directly after ExpireDeadline would notice this, while code that asks DeadlinePassed gets the answer it expects. An armed deadline is also given up for good if the clock jumps back more than 5 seconds beyond its arming time and then returns, which I accept because such a jump looks the same as a restart.

A test should pin both sides of the rule. Arm at 500, set the time to 5 and expect 1, then set it to 496 and expect 1 again, which proves that the leftover value is really discarded. Repeat that with InitInstance at time 5 in place of the first query. Expire at 100 and expect 1 at 98.5 and at 0. Finally, arm at 100 and expect 0 at 99.5, 0 at 129 and 1 at 130, so that neither the replay allowance nor the normal end of the deadline can drift unnoticed.

@@ -4,6 +4,7 @@
 #include "prediction_entities.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine_api.h"
 #include "module_exports.h"
@@ -14,7 +15,10 @@
 // behaviour. Objects read and write their values through entityVars, which has to point to a
 // record before most members are called. Predict_BindEngineFuncs fills the function table, and
 // CBasePlayer::AimTarget depends on it. The base class sends think, touch, use and blocked calls
-// to optional handlers, while the player passes spawn and death on to its active weapon.
+// to optional handlers, while the player passes spawn and death on to its active weapon. The
+// player's deadline is a time on the prediction clock. That clock can step back for a replayed
+// command or start again, while the player object lives on, so a deadline left over from an
+// earlier clock is recognised by its distance and dropped.
 EntityVarsRecord g_EntityVarsPool[kEntityVarsPoolSize] = {};
 int g_EntityVarsUsed = 0;
 PredictionGlobals g_PredictionGlobals = {};
@@ -30,7 +34,27 @@
 constexpr int kDeadDead = 2;
 constexpr int kUseToggle = 3;
 
+// How far ahead of the clock ArmDeadline puts the deadline.
+constexpr float kDeadlineSeconds = 30.0f;
+// How far the clock may step back for replayed commands before an armed deadline counts as left
+// over from an earlier clock.
+constexpr float kReplaySlackSeconds = 5.0f;
+// The deadline value that has passed at every clock time.
+constexpr float kDeadlineOver = std::numeric_limits<float>::lowest();
+
 Vec3 Sum(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// True when the deadline lies further ahead than arming it on the current clock can explain.
+// Armed at 500, the deadline is 530; at time 5 of a restarted clock the limit is 40.
+bool IsDeadlineStale(float deadline, float now) {
+  return deadline > now + kDeadlineSeconds + kReplaySlackSeconds;
+}
+
+// Overwrites a stale deadline instead of only reporting it. Otherwise the same value would look
+// valid again once the new clock comes close to it.
+void DropStaleDeadline(float* deadline) {
+  if (IsDeadlineStale(*deadline, g_PredictionGlobals.time)) *deadline = kDeadlineOver;
+}
 
 }  // namespace
 
@@ -125,7 +149,10 @@
 
 bool CBaseMonster::IsLiving() { return entityVars->deadFlag != kDeadDead; }
 
+// A spawn may be the first thing that happens on a restarted clock, so a deadline of the earlier
+// one is dropped here even if nobody asks for it. A deadline of the current clock is kept.
 void CBasePlayer::InitInstance() {
+  DropStaleDeadline(&deadline);
   if (activeItem != nullptr) activeItem->Equip();
 }
 
@@ -135,13 +162,19 @@
   if (activeItem != nullptr) activeItem->PutAway(0);
 }
 
-// One second in the past makes DeadlinePassed true at once.
-void CBasePlayer::ExpireDeadline() { deadline = g_PredictionGlobals.time - 1.0f; }
+// Stores a value that does not depend on the clock, so DeadlinePassed is true at once and stays
+// true when the clock steps back or starts again.
+void CBasePlayer::ExpireDeadline() { deadline = kDeadlineOver; }
 
 // Armed at time 100, the deadline is 130, and DeadlinePassed already returns 1 at exactly 130.
-void CBasePlayer::ArmDeadline() { deadline = g_PredictionGlobals.time + 30.0f; }
-
-int CBasePlayer::DeadlinePassed() { return g_PredictionGlobals.time >= deadline ? 1 : 0; }
+void CBasePlayer::ArmDeadline() { deadline = g_PredictionGlobals.time + kDeadlineSeconds; }
+
+// A deadline of an earlier clock counts as passed and is dropped for good. A command replayed from
+// shortly before the arming still finds the deadline pending.
+int CBasePlayer::DeadlinePassed() {
+  DropStaleDeadline(&deadline);
+  return g_PredictionGlobals.time >= deadline ? 1 : 0;
+}
 
 // Goes back to the base rule past the looser one of CBaseMonster: with deadFlag 1 a monster still
 // counts as living, but a player does not.
